A view whose pixel size exceeds what GL allows for a renderbuffer shows nothing at all: it gets no framebuffer, so there is no picture to present. Such a view should show its frames at the largest size GL allows, with its proportions kept to within a pixel. Surfaces it hands out should still measure the view's size in points. Reported pixel sizes and delivered frames become the reduced size.

createDisplayFramebuffer multiplies bounds_ by contentScale_, truncates the result and passes it straight to glRenderbufferStorage. GL refuses a side above GL_MAX_RENDERBUFFER_SIZE and allocates no storage. The renderbuffer then reports a width and height of zero, exactly as it does for an empty view. A large view at a high scale is therefore treated like a view with no size, although a slightly smaller picture would serve it well.

I want to cap the size where it is computed, before the storage call. I query the limit and, when the longer side is above it, scale both sides by limit / longest. The multiplication is done in int64_t, so it cannot overflow, and the longer side lands exactly on the limit. aspectFitSize could do the fitting, but its float scale can leave the longer side a hair under the limit, and truncation would then lose a pixel. Clamping each side on its own would be simpler still, but it would distort the picture. The backing size is read back from GL afterwards, so sizeInPixels_ follows the reduced storage without further work.

Take bounds of 10000x5000 at scale 2 with a limit of 16384. Today the request is 20000x10000, GL refuses it and the view has no framebuffer. With the cap, the storage is 16384x8192. A very thin view needs care: 20000x1 at scale 1 would give a height of 0 after integer division, so each side keeps at least one pixel. That minimum applies only when both requested sides are positive, so an empty view still gets no storage.

The surfaces need a matching change. freeSurface creates images with contentScale_, and plat::Image derives its size in points from pixels divided by scale. A 16384x8192 surface at scale 2 would claim 8192x4096 points instead of 10000x5000. When the wanted longer side is above the limit, I compute the scale from that side, which gives 1.6384 here; otherwise it stays contentScale_. The pool is matched by pixel size alone, so two oversized bounds with the same proportions share surfaces. Going from 10000x5000 to 12000x6000 keeps 16384x8192 but needs a scale of about 1.3653. A reused surface therefore gets its scale set again, after the acquire fence, when only the pool holds it.

A test should read GL_MAX_RENDERBUFFER_SIZE on the context queue and make a thin view with one side above it, which keeps memory small. It should check that the longer side of sizeInPixels equals the limit, that a frame arrives, and that the surface's longer side in points matches the bounds to within floating-point tolerance. A second oversized resize should pin the scale of a reused surface, and a view within the limit should keep its requested pixels and contentScale_. Whether plat::Image::create accepts a side as long as every driver's limit still has to be checked.

@@ -10,7 +10,9 @@
  */
 #include "pix/PixView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "pix/GLProgram.h"
@@ -114,8 +116,18 @@
   glBindRenderbuffer(GL_RENDERBUFFER, displayRenderbuffer_.get());
   // Pixel size is points times scale, truncated: 100.3 points at scale 1.5 gives 150.45, so 150
   // pixels.
-  const GLsizei width = static_cast<GLsizei>(bounds_.width * contentScale_);
-  const GLsizei height = static_cast<GLsizei>(bounds_.height * contentScale_);
+  GLsizei width = static_cast<GLsizei>(bounds_.width * contentScale_);
+  GLsizei height = static_cast<GLsizei>(bounds_.height * contentScale_);
+  // GL refuses storage with a side over its limit, so a larger view is drawn at the largest size
+  // that fits, in its own proportions: 20000x10000 under a limit of 16384 becomes 16384x8192.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const GLsizei longest = std::max(width, height);
+  if (longest > limit && width > 0 && height > 0) {
+    // The short side of a very thin view keeps at least one pixel.
+    width = static_cast<GLsizei>(std::max<int64_t>(1, int64_t{width} * limit / longest));
+    height = static_cast<GLsizei>(std::max<int64_t>(1, int64_t{height} * limit / longest));
+  }
   // With no storage the renderbuffer reports zero width and height, which the check below turns
   // into an absent framebuffer.
   if (width > 0 && height > 0) glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
@@ -325,16 +337,25 @@
   std::erase_if(surfaces_, [&](const std::shared_ptr<plat::Image>& s) {
     return s->width() != width || s->height() != height;
   });
+  // A view over the renderbuffer limit has fewer pixels per point than it asked for; its surfaces
+  // carry the real ratio, so their size in points is still the view's.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  const float longestSide = std::max(bounds_.width, bounds_.height);
+  const bool capped = static_cast<GLsizei>(longestSide * contentScale_) > limit;
+  const double scale = capped ? std::max(width, height) / static_cast<double>(longestSide) : contentScale_;
   for (const auto& s : surfaces_) {
     // A count of 1 means only the pool holds it: the handler, lastSurface_ and the UI have all let
     // go.
     if (s.use_count() == 1) {
       // The last holder let go on another thread: see its reads done first.
       std::atomic_thread_fence(std::memory_order_acquire);
+      // Two capped views of different bounds can share a pixel size but not a scale.
+      s->setScale(scale);
       return s;
     }
   }
-  auto surface = plat::Image::create(width, height, contentScale_);
+  auto surface = plat::Image::create(width, height, scale);
   // Past the pool, a main loop that fell far behind gets surfaces of its own.
   if (surfaces_.size() < kSurfacePoolSize) surfaces_.push_back(surface);
   return surface;
